In the worker-thread test, every reading of the workers' run time goes through all threads of the process, although just the three worker threads count. That work grows with unrelated threads and sits right beside the frames being measured. A reading should cost only what the three workers need and give the same sum as today, with a worker that can no longer be read still counting as 0.

The workerTime lambda calls ThreadRunTimes for each reading. That function lists /proc/self/task, opens the schedstat file of every thread it finds, and puts each value into a std::map keyed by thread id. The lambda then looks up the ids in ours and ignores the other entries. ASSERT_EQ has just established that ours holds three ids, so the useful work is three small reads. The rest is directory listing, string keys, map nodes and opens for threads that the sum never uses.

This matters because a reading is taken on both sides of each measured frame. JobScheduler's workers watch the queue for a little while before they sleep, so a worker can still be accumulating run time while the main thread is busy with the files of other threads. A shorter reading therefore probably also brings the measurement closer to the end of the frame. I expect the particle work itself to dominate the test's duration, so the gain is in the measuring code and not a dramatic change to the whole test.

The ids are already known, so I can build each worker's directory path from its id and read that one file. The read is then needed in three places: the full listing, the current thread and the workers. I put it into one helper, ReadRunTime, which takes the thread's directory and reports whether the read succeeded. A plain return value of 0 for failure would not do, because ThreadRunTimes has to leave out a thread that ended, while a thread that has barely run may genuinely show 0. Keeping the schedstat streams open and rewinding them would save the opens too, but it would depend on how stream buffering behaves with /proc files, which is not worth it for three threads. ThreadRunTimes itself stays, since finding the new threads does need the full listing.

Take a process with 40 threads, three of them workers that have run for 1000, 2000 and 3000 ns. The present lambda opens 40 files, builds a map of 40 entries and returns 6000. The new one opens three files, builds no map and also returns 6000. If the third worker could not be read, the present code would find no entry for it and add 0, giving 3000. In the new code ReadRunTime returns false for that worker, nothing is added, and the result is again 3000.

CurrentThreadRunTime still reads /proc/thread-self/schedstat and still returns 0 when that fails, so its comment about the later ASSERT_GT remains true. The existing test is the right check for this: it needs the same three ids and the same sum, and no expectation has to move. A separate test that counts file opens would only pin down the implementation of a test helper, so I add none.

@@ -24,8 +24,17 @@
 
 namespace
 {
-// Nanoseconds each thread of the process has run so far, by thread id, as the kernel's scheduler
-// counts them: the jobs' own code carries no probe.
+// Reads into ns the nanoseconds a thread has run so far, as the kernel's scheduler counts them: the
+// jobs' own code carries no probe. thread is the thread's directory under /proc. False when its
+// count cannot be read, as after the thread has ended.
+bool ReadRunTime(const std::filesystem::path& thread, uint64_t& ns)
+{
+    ns = 0;
+    return static_cast<bool>(std::ifstream(thread / "schedstat") >> ns);
+}
+
+// The run time of each thread of the process, by thread id. Opens a file for every thread, so it
+// serves to find threads; the time of a known one is read with ReadRunTime.
 std::map<std::string, uint64_t> ThreadRunTimes()
 {
     std::map<std::string, uint64_t> times;
@@ -34,7 +43,7 @@
         uint64_t ns = 0;
         // A thread may end between the listing and this open; the read then fails and the thread
         // is left out instead of being entered with 0.
-        if (std::ifstream(task.path() / "schedstat") >> ns)
+        if (ReadRunTime(task.path(), ns))
             times[task.path().filename()] = ns;
     }
     return times;
@@ -45,7 +54,7 @@
     uint64_t ns = 0;
     // A failed read leaves ns at 0, so a job cost measured from it would be 0 and stop the test at
     // its ASSERT_GT.
-    std::ifstream("/proc/thread-self/schedstat") >> ns;
+    ReadRunTime("/proc/thread-self", ns);
     return ns;
 }
 
@@ -297,12 +306,19 @@
     // The inline scheduler has no workers and adds no thread, so the new ones belong to the second
     // scheduler.
     ASSERT_EQ(ours.size(), 3u);
+    // Taken before and after each measured frame, so it opens the workers' files alone, however
+    // many other threads the process has.
     auto workerTime = [&ours]()
     {
-        const std::map<std::string, uint64_t> now = ThreadRunTimes();
+        const std::filesystem::path tasks = "/proc/self/task";
         uint64_t sum = 0;
         for (const std::string& id : ours)
-            sum += now.contains(id) ? now.at(id) : 0;
+        {
+            uint64_t ns = 0;
+            // A worker that cannot be read adds nothing.
+            if (ReadRunTime(tasks / id, ns))
+                sum += ns;
+        }
         return sum;
     };
     // Waiting for work costs a worker far less than a job, so a frame in which the workers ran
